The system font tests barely look at what is in the glyph atlas. The atlas growth test accepts any ink inside the old box, so another character's pixels there would pass, and it finds that box by truncating float coordinates, which can land one texel off. The styled, missing and preloaded default font glyphs are judged by flags and sizes, never by pixels. These tests should read each checked glyph from its exact place, confirm that it has ink, and confirm that glyphs drawn earlier keep their pixels as others are added and the atlas grows.

The growth test means to show that a glyph survives when the atlas gets taller. It computes `pixelTop` from the uv of `first` and the atlas size before growth, draws 120 more ideographs, and then counts pixels with alpha above 128 inside the box at `pixelTop`. The only demand on that count is that it exceeds 100. The comment says the pixels are still there, but the check only says that some pixels are there.

That difference matters because the likely failures of a glyph atlas leave plenty of ink behind. Suppose a shelf is reused by mistake and one of the 120 later ideographs is drawn over U'空'. At 64 pixels per em a dense ideograph probably has several hundred well-covered pixels. If the box now holds 700 of them, the present check compares 700 with 100 and passes, although the text on screen would show the wrong character.

There is also a plain arithmetic mistake in how the box is found. `pixelTop` is a product of floats, and the loop converts it with `int(pixelTop.x)` and `int(pixelTop.y)`, which truncate. A texel column divided by the width and multiplied back is not always the same whole number. It can end slightly below it, and truncation then moves the whole box by one column or row.

A concrete case is column 32 in an atlas 1312 texels wide. The stored u is the float nearest to 1/41, which lies slightly below the true value, and multiplying by 1312 gives about 31.999998. The present cast yields 31, while rounding yields 32. When a side is a power of two the division is exact and nothing goes wrong, so the mistake probably stays hidden with common atlas sizes, but the test should not depend on that.

Today the loose threshold hides this error, because a box shifted by one texel still has more than 100 covered pixels. Once I compare pixels exactly, a shift that occurs only before or only after growth would look like a damaged glyph. The rounding therefore has to be right before the comparison can be strict, and the two belong together.

I put the reading into one helper, `glyphPixels`, which returns the alpha of the glyph's box row by row. It takes the font and the glyph and works out the position from the glyph's current uv and the atlas's current size. That suits growth, because v changes when the height changes. It also reads the column from the current uv, whereas the present loop reuses a column computed with the width from before growth.

The helper must not make a comparison pass by accident. Two empty vectors are equal, so a missing atlas or a box outside the atlas has to be a failure in its own right. Both cases call `ADD_FAILURE()` before returning an empty result, and the bounds check also keeps `image.at` from being asked for coordinates outside the picture. A second small function, `coveredPixels`, keeps the existing rule that alpha above 128 counts as covered.

In the growth test I read the pixels of `first` before the loop and again after growth, and I require the two vectors to be equal. The existing demand for more than 100 covered pixels stays, now on the rounded box, so an atlas that is blank both times cannot pass. I also check that the column is unchanged and that the uv width matches `size.x`, as the test already does for the row and the height.

Looking only at `first` would still miss damage among the later glyphs. I therefore store the pixels of each of the 120 ideographs right after it is drawn and compare them once all are in. Some of them are drawn before the atlas grows and some probably after it, so both a bad copy and an overlapping placement show up. The failure message carries the character's number, since a mismatch of bytes alone would not say which glyph was hit.

An alternative is a checksum or a stored reference picture. A reference picture would tie the test to one version of the installed Noto font and its rasteriser, which the present checks avoid. A checksum would need more code and say less when it fails. Comparing the atlas with its own earlier contents needs no outside data, and the memory for 120 boxes at this size is small for a test.

The styled glyph test has the same weakness in a simpler form. It checks that bold and italic are wider than plain, but a glyph can have a sensible size while its bitmap was never copied into the atlas. I check that plain and bold each have more than 25 covered pixels, which is a quarter of the 100 asked at 64 pixels per em, because half the size has a quarter of the area. For the thin italic U'l' I ask only for some covered pixels.

The missing character needs the same look. `EXPECT_GT(missing.size.x, 0)` carries the comment that the glyph is drawn and is not nothing, yet a width alone does not show that anything is drawn. The font interface promises the replacement glyph or a box, so some covered pixels is the right demand, and I make no assumption about its shape. After that I read plain and bold again, because by then the italic, upright and missing glyphs have been requested, and none of them may have touched the earlier boxes.

The preloaded default font is a separate path, since its search runs on a thread of its own before `defaultFont()` takes the result. The test there asks of it only that its name contains "CJK" and that U'湖' is not missing. Reading its pixels with the same limit of 25 shows that the font handed over can really rasterise, and not merely that its name and character table arrived. The fixed-metrics font has no atlas by its interface, so I leave its checks alone.

Holding references such as `plain` and `first` while further glyphs are added is already what these tests do, and laid-out text stores glyph pointers too, so I rely on nothing new there. The new expectations follow from what the font interface states about uv, size and atlas. If one of them fails, it points at lost, overwritten or misplaced pixels, which is what these tests are meant to catch.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/render/text/font.h"
 #include "engine/render/text/system_font.h"
@@ -18,6 +23,35 @@
         out.push_back(s);
     }
     return out;
+}
+
+// The alpha of each pixel in a glyph's box, row by row, as the font's atlas holds it now.
+std::vector<uint8_t> glyphPixels(const Font& font, const Glyph& glyph) {
+    std::vector<uint8_t> out;
+    const Texture* atlas = font.atlas();
+    if (!atlas) {
+        ADD_FAILURE() << font.name() << " has no atlas";
+        return out;
+    }
+    // u * width may come out just below the texel it stands for: round, do not truncate.
+    int left = static_cast<int>(std::lround(glyph.uv.x * static_cast<float>(atlas->width())));
+    int top = static_cast<int>(std::lround(glyph.uv.y * static_cast<float>(atlas->height())));
+    int width = static_cast<int>(std::lround(glyph.size.x));
+    int height = static_cast<int>(std::lround(glyph.size.y));
+    if (left < 0 || top < 0 || left + width > atlas->width() || top + height > atlas->height()) {
+        ADD_FAILURE() << "glyph box " << left << "," << top << " " << width << "x" << height
+                      << " lies outside the atlas";
+        return out;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) out.push_back(atlas->image.at(left + x, top + y).a);
+    }
+    return out;
+}
+
+// How many of a glyph's pixels are more than half covered.
+int coveredPixels(const std::vector<uint8_t>& pixels) {
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](uint8_t a) { return a > 128; }));
 }
 
 TEST(TextLayout, WrapsLatinAtSpacesAndCjkBetweenCharactersWithPunctuationRules) {
@@ -83,23 +117,37 @@
     EXPECT_LT(plain.offset.y, 0);  // drawn above the baseline
     ASSERT_TRUE(font->atlas());
     EXPECT_GT(font->atlas()->revision, 0u);
+    const std::vector<uint8_t> plainPixels = glyphPixels(*font, plain);
+    EXPECT_GT(coveredPixels(plainPixels), 25);
     const Glyph& bold = font->glyph(U'湖', {32, true});
     EXPECT_GT(bold.size.x, plain.size.x);
+    const std::vector<uint8_t> boldPixels = glyphPixels(*font, bold);
+    EXPECT_GT(coveredPixels(boldPixels), 25);
     const Glyph& italic = font->glyph(U'l', {32, false, true});
     EXPECT_GT(italic.size.x, font->glyph(U'l', {32}).size.x);  // slanted, so wider
+    EXPECT_GT(coveredPixels(glyphPixels(*font, italic)), 0);
 
     test::LogCapture log;
     const Glyph& missing = font->glyph(U'\uE000', {32});
     EXPECT_TRUE(missing.missing);
-    EXPECT_GT(missing.size.x, 0);  // drawn as the replacement glyph, not nothing
+    // Drawn as the replacement glyph, not nothing: it has a box, and ink inside it.
+    EXPECT_GT(missing.size.x, 0);
+    EXPECT_GT(coveredPixels(glyphPixels(*font, missing)), 0);
     EXPECT_TRUE(log.contains("U+E000"));
+
+    // The later glyphs went into free room: the earlier ones have the pixels they were drawn with.
+    EXPECT_EQ(glyphPixels(*font, plain), plainPixels);
+    EXPECT_EQ(glyphPixels(*font, bold), boldPixels);
 }
 
 TEST(SystemFont, APreloadedDefaultFontIsTheSystemFontUnlessOneIsSetMeanwhile) {
     setDefaultFont(nullptr);
     preloadDefaultFont();
     EXPECT_NE(defaultFont().name().find("CJK"), std::string::npos) << defaultFont().name();
-    EXPECT_FALSE(defaultFont().glyph(U'湖', {32}).missing);
+    const Glyph& lake = defaultFont().glyph(U'湖', {32});
+    EXPECT_FALSE(lake.missing);
+    // Found on another thread, it still draws here.
+    EXPECT_GT(coveredPixels(glyphPixels(defaultFont(), lake)), 25);
 
     // A font installed while the search still runs (tests install the fixed one) is the one used.
     setDefaultFont(nullptr);
@@ -117,19 +165,28 @@
     const Glyph& first = font->glyph(U'空', {64});
     float heightBefore = static_cast<float>(font->atlas()->height());
     glm::vec2 pixelTop(first.uv.x * font->atlas()->width(), first.uv.y * heightBefore);
-    for (char32_t c = 0x4E00; c < 0x4E00 + 120; ++c) font->glyph(c, {64});
+    const std::vector<uint8_t> firstPixels = glyphPixels(*font, first);
+    // Each later glyph's pixels right after it was drawn, to compare once all of them are in.
+    std::vector<std::vector<uint8_t>> drawn;
+    for (char32_t c = 0x4E00; c < 0x4E00 + 120; ++c)
+        drawn.push_back(glyphPixels(*font, font->glyph(c, {64})));
     float heightAfter = static_cast<float>(font->atlas()->height());
     ASSERT_GT(heightAfter, heightBefore);
     EXPECT_NEAR(first.uv.y * heightAfter, pixelTop.y, 1e-3f);
     EXPECT_NEAR((first.uv.w - first.uv.y) * heightAfter, first.size.y, 1e-3f);
-    // And the pixels are still there: some coverage inside the glyph's box.
-    const Image& atlas = font->atlas()->image;
-    int covered = 0;
-    for (int y = 0; y < int(first.size.y); ++y) {
-        for (int x = 0; x < int(first.size.x); ++x)
-            covered += atlas.at(int(pixelTop.x) + x, int(pixelTop.y) + y).a > 128;
+    float widthAfter = static_cast<float>(font->atlas()->width());
+    EXPECT_NEAR(first.uv.x * widthAfter, pixelTop.x, 1e-3f);
+    EXPECT_NEAR((first.uv.z - first.uv.x) * widthAfter, first.size.x, 1e-3f);
+    // And the pixels are still there: the very ones drawn before the atlas grew.
+    const std::vector<uint8_t> pixelsAfter = glyphPixels(*font, first);
+    EXPECT_GT(coveredPixels(pixelsAfter), 100);
+    EXPECT_EQ(pixelsAfter, firstPixels);
+    // Nor was any of the later glyphs lost in the growth or drawn over by another.
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        char32_t c = 0x4E00 + static_cast<char32_t>(i);
+        EXPECT_EQ(glyphPixels(*font, font->glyph(c, {64})), drawn[i])
+            << "character " << static_cast<uint32_t>(c);
     }
-    EXPECT_GT(covered, 100);
 }
 
 TEST(SystemFont, UnknownFontFileIsALoggedNone) {
